Saving a picture builds the new BMP in a neighbouring file, always the target name plus ".zapis~". If something with that name already exists, the save overwrites it, or deletes it on failure. This happens even when the target may not be replaced and nothing has been written. A save must leave such a neighbour alone, including one left by an interrupted save, and still store the picture. If no unused neighbouring name can be found after a reasonable number of attempts, the save should fail with the usual write error. Otherwise, results and messages stay as they are.

`SaveBmp` stores an ordinary file in two steps: it writes a temporary beside the target, then calls `ReplaceFileWith` to rename it over the target. The temporary's name is simply `path` plus ".zapis~", and nothing checks whether that name is already in use. `WriteFile` probably opens its path for plain writing, so a file that already has the name loses its content, and the rename then carries the name away as well.

The failure path is worse. `MayReplace`, `WriteFile` and `ReplaceFileWith` are joined in one condition, and the body of that `if` always calls `std::remove` on the temporary name. When `MayReplace` returns false, `WriteFile` has not run, so this save has created no temporary. Whatever `std::remove` deletes at that point belongs to someone else. The cause is that the code treats the fixed name as its own without ever establishing that it is.

Take a target out.bmp with an unrelated file out.bmp.zapis~ beside it. Today a successful save returns 1, but the unrelated file is gone, because its name was used for the temporary and then renamed to out.bmp. If out.bmp is readable but not writable, the save returns 0 with `kTextWriteError`, and out.bmp.zapis~ is deleted even though nothing was written. With the new code, the first case writes out.bmp.zapis~2 and renames that one, so out.bmp.zapis~ survives. The second case returns 0 with the same message before any temporary name is chosen.

I choose the name in a small helper, `FreeTemporaryName`. It tries the present name first and then appends 2, 3 and so on up to 100. When nothing is in the way, the temporary therefore has the same name as before. Writing the target directly would avoid the neighbour altogether, but a write that failed halfway would then ruin the existing picture, and the header promises that a failed save leaves it untouched. Moving `std::remove` alone would not be enough either, since a successful save would still overwrite the neighbour.

The check uses `symlink_status` rather than `status`, so a link whose target is missing also counts as a taken name, and the temporary is not written through it. A folder with the temporary's name counts as taken too, so it no longer blocks the save. If the status query itself fails, the helper returns the name and leaves it to `WriteFile` to fail in the usual way. This is what should happen when the folder cannot be accessed.

Two consequences are worth accepting knowingly. A temporary left by an interrupted save is no longer reused by the next save, because the program cannot tell it from a user's file; it stays until someone deletes it. And if all 100 names are taken, the helper returns an empty string and the save reports a write error. The limit keeps the search finite, and reaching it in practice is very unlikely.

The ordinary path now has three separate failure exits: the target may not be replaced, no name is free, or writing or renaming failed. Only the last of these may call `std::remove`, because only there has this save claimed the name. Each exit needs the same message and the same 0, so I put those in `ReportWriteError` and use it in the branch for devices and folders as well. The text, the caption and the return value are the same there. Callers that use the result compare it with 1 or 0, and that contract does not change.

A test should create out.bmp.zapis~ with known bytes, save to out.bmp, and check that the result is 1, the bytes are intact and no out.bmp.zapis~2 remains. A second test should repeat this with a target that is readable but not writable, expecting 0 and an intact neighbour; it has to allow for accounts that can write such a file anyway. A third can put a folder at the temporary's name and expect the save to succeed with the folder still there.

@@ -32,6 +32,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A name beside path that no file, folder or link has yet: the temporary file
+// must not take the place of anything else. Empty when every try is taken.
+std::string FreeTemporaryName(const char* path) {
+  constexpr int kTries = 100;
+  const std::string base = std::string(path) + ".zapis~";
+  for (int number = 1; number <= kTries; ++number) {
+    const std::string name = number == 1 ? base : base + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+  return "";
+}
+
 // An existing file that may not be written is not replaced either.
 bool MayReplace(const char* path) {
   std::FILE* existing = std::fopen(path, "rb");
@@ -41,6 +54,12 @@
   if (!probe) return false;
   std::fclose(probe);
   return true;
+}
+
+// Tells the user that the save failed; the result is SaveBmp's own.
+int ReportWriteError(void* ownerWindow) {
+  ShowMessage(ownerWindow, kTextWriteError, kCaptionError);
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +82,18 @@
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     if (std::filesystem::is_directory(status) ||
         !WriteFile(path, header, static_cast<size_t>(body))) {
-      ShowMessage(ownerWindow, kTextWriteError, kCaptionError);
-      return 0;
+      return ReportWriteError(ownerWindow);
     }
     return 1;
   }
-  const std::string temporary = std::string(path) + ".zapis~";
-  if (!MayReplace(path) || !WriteFile(temporary.c_str(), header, static_cast<size_t>(body)) ||
+  if (!MayReplace(path)) return ReportWriteError(ownerWindow);
+  const std::string temporary = FreeTemporaryName(path);
+  if (temporary.empty()) return ReportWriteError(ownerWindow);
+  // From here on the temporary name is this save's own and may be removed.
+  if (!WriteFile(temporary.c_str(), header, static_cast<size_t>(body)) ||
       !ReplaceFileWith(temporary.c_str(), path)) {
     std::remove(temporary.c_str());
-    ShowMessage(ownerWindow, kTextWriteError, kCaptionError);
-    return 0;
+    return ReportWriteError(ownerWindow);
   }
   return 1;
 }
